The tests for a load with a new query only supersede an older load whose page request is already out. Also cover a first load superseded while its saved page is still being read, so that an old query's cached transactions cannot slip into the new list unnoticed.

queryLoadSupersedes has two rows, and both supersede an older load whose page request is already running. The row with nothing shown calls step() to get past the cache read, and the row with a page shown only drains events, because loadMore() reads no cache. The window in which a first load is still waiting for its cached page is therefore untested. The test also installs only an onTransactions handler. FakeCampusRepository fails an operation that has no handler, so the cache has nothing to deliver here, late or otherwise.

I add a cacheRead column and a row that sets it, in the same style as the lateRepliesDropped test. A separate test would repeat the same setup and the same checks after the new load, so another row is the better fit. The cache also needs something wrong to deliver, otherwise the new row would pass even if a late read were let in. The onReadCached handler reuses the onTransactions handler for page 1, so a cached page carries "All" or "May" serials according to the query it was read for.

In the new row, firstPageShown is false and cacheRead is true. Draining events starts the read and leaves it waiting on the one-second delay, so the transactions count is 0 when load(kMayQuery) is called. The present condition would call step() for that row and expect a count of 1, which is the case already covered. With the new expression the first-page row still expects 1 and the next-page row still expects 2. The readCached count is 1 in all three rows, which proves that the read really is under way in the new one.

The handler serves the two older rows as well. In the first-page row, All1 to All20 now come from the cache before the query changes, so the list that has to empty at once is no longer already empty. The load for kMayQuery may show a cached May page before its reply, which is legitimate because its serials belong to the new query. What the test has to pin down is that no "All" serial is announced after the new load begins, and that the superseded completion still finishes.

@@ -331,29 +331,39 @@
     void queryLoadSupersedes_data()
     {
         QTest::addColumn<bool>("firstPageShown");
-        QTest::addRow("during the first page") << false;
-        QTest::addRow("during the next page") << true;
+        QTest::addColumn<bool>("cacheRead"); // superseded while the cache is read, before the request
+        QTest::addRow("while the cache is read") << false << true;
+        QTest::addRow("during the first page") << false << false;
+        QTest::addRow("during the next page") << true << false;
     }
 
     void queryLoadSupersedes()
     {
         QFETCH(bool, firstPageShown);
+        QFETCH(bool, cacheRead);
         // Serials tell which query a page was fetched for: "May" with a from date, "All" without.
         repo->onTransactions = [](const TransactionQuery &query, qint64 pageNo) {
             return page(
                 pageNo, serials(query.fromDate() ? QStringLiteral("May") : QStringLiteral("All"), 20));
         };
+        // The cache answers by the same rule, so a late read for the older query would show too.
+        repo->onReadCached = [answer = repo->onTransactions](const QString &,
+                                 const CampusCacheQuery &query) -> std::optional<CachedData<CampusRecord>> {
+            return CachedData<CampusRecord> {answer(std::get<TransactionQuery>(query), 1), kTransactionsStart};
+        };
         if (firstPageShown)
             QVERIFY(settle(controller->load()));
 
         const Completion old = firstPageShown ? controller->loadMore() : controller->load();
         // With something shown there is no cache read, so draining events is enough to send the
-        // next page. A first load spends one second on the cache before its request goes out.
-        if (firstPageShown)
+        // next page. A first load spends one second on the cache before its request goes out;
+        // draining alone leaves it waiting for the cache.
+        if (cacheRead || firstPageShown)
             drainEvents();
         else
             step(); // past the cache read
-        QCOMPARE(repo->count(QStringLiteral("transactions")), firstPageShown ? 2 : 1);
+        QCOMPARE(repo->count(QStringLiteral("readCached")), 1);
+        QCOMPARE(repo->count(QStringLiteral("transactions")), (firstPageShown ? 1 : 0) + (cacheRead ? 0 : 1));
         QVERIFY(!old.isFinished());
         const Completion fresh = controller->load(kMayQuery);
 
